When a map data or basic data text contains several mistakes, `hmktool import` names just the first one. Someone who edited many lines by hand has to fix one, run the command again, learn of the next, and so on. The refusal should also name the faulty record lines further down, each with its line number, as long as the line still begins with its record's name. A badly broken text must not flood the terminal, so ten errors are enough, followed by a count of the rest. A text with a single mistake keeps today's message, and nothing is written on refusal.

Both import functions parse the whole text before they touch the target, and each hands the parser's error to `refuse_text` when there is no value. `refuse_text` takes one `text_error` and throws a `tool_error` built from the path, that error's message and "; nothing was written". The result of `read_map_data_text` or `read_basic_data_text` carries a single error, so one error is all the user can learn from one run.

That is safe but slow to work with. A map text has one line per sector, 256 in all, and a user who renames a type by hand across many of them can easily misspell several. Each misspelling costs a full round of import, read, fix and import again, although the later lines could have been judged the first time.

I do not want to change how the parsers work. They stop at the first bad line by design, and other commands probably rely on that result. The text headers already offer what I need, though: `read_sector_text`, `read_mine_text` and `read_group_text` each read one record's line alone. So the first error stays the parser's own, and only after a refusal is certain do I go through the lines below it and read each one by itself.

The main danger is a cascade. If I matched lines to records by position, one deleted sector line would shift everything after it and produce up to 255 false errors. I therefore match each line by the name it begins with. A line that starts with a sector's name is read as that sector wherever it stands, and a line that starts with "mine 2" is read as mine 2. With a deleted line, the parser reports the place where the order breaks, and the later lines, read under their own names, raise no complaint.

The price is that some later faults stay silent until the first ones are fixed. A line whose name is itself misspelt matches no record and is passed over, and so is a second copy of a good line or a record missing further down. I accept that, because such faults concern the order of the whole text, and guessing at them after a first error is how false reports arise. Later imports name them, since the parser still has the last word on whether a text is good.

For the sector names I do not want to spell out the numbering in this file, because whether A2 or B1 follows A1 is the library's knowledge. `sector_text` writes a sector's line with the name first and a blank after it, so I take the part before the first blank for every index of `sector_table` and keep the results in a map from name to number. Building it once per refused text matters, because formatting up to 256 lines again for every line of a long text would be wasteful. Mines and groups are simply "mine" or "group" and a number, so comparing against `mine_count` and `enemy_group_count` names is enough.

A line read alone is the first line of its own small text, so its error would say line 1. I overwrite `line` with the number that `text_lines` gives for the line in the whole text. A line that cannot be split into words, such as one with an unclosed quote, carries its own `fault`, and I report that directly without asking for a record name. Lines up to and including the first error's line are skipped, so the parser's error is not repeated and the heading is not examined.

Suppose line 12 of a map text says type="Plains, rood" and line 40 says north="Raod". Today the message holds the path, the error for line 12 and "; nothing was written", and line 40 comes to light on the second run. With the change, the same message has "; " and the error for line 40 between those two parts. If line 40 is correct, the list holds one error and the text comes out exactly as it does now.

The errors have to share one line. `print_error` shows control characters escaped, so a line break inside the message would reach the terminal as an escape and not as a new line. A semicolon already separates the closing "nothing was written", and each error's message should start with its line number, so the boundaries stay readable.

Length needs a limit for the same reason. A text whose every type name was translated would fail on all 256 lines, and one message holding them all helps nobody. I show ten errors, counting the parser's own, and then state how many further lines have errors. With twelve faulty lines the user sees ten messages and "further lines with errors: 2". I still walk the whole text to get that count, which costs time only when the import is refused anyway.

`refuse_text` then takes a list, and the third caller, the unknown heading in `run`, passes a list of one. There is nothing to collect in that case: without a heading I cannot tell which kind of record the lines should hold. Its message therefore stays as it is. I prefer one function with a list to a second overload, because the path prefix and the promise that nothing was written then stand in one place.

The order of events does not move. The collecting happens inside the branch where the value is already missing, before standard output is considered for basic data and before the executable is opened. A valid text never reaches it, and the path to `write_output` or `write_basic_blocks` is the one it takes now. The comment at the top of the file should mention the wider refusal, since it explains what a refusal means.

Tests should pin a map text and a basic text with two faulty lines each, checking that both line numbers appear in order and that the target keeps its bytes. One with a single fault should compare the full message with today's. A text with one sector line deleted must yield exactly one error, which guards against the cascade, and a text with twelve faulty lines should show ten errors and the count of two. An unclosed quote below the first error is worth a case too, because it goes through `fault` and not through a record reader.

@@ -3,11 +3,20 @@
  * data is written out as a whole file, basic data is put into the blocks of an executable that
  * already exists. In both cases the text is parsed in full before the target is written, so an
  * error in it changes nothing there. Refusals that come before the write say so in their message.
+ * A text is refused for its first error, and the refusal also names the faulty record lines below
+ * it, so that a user can mend them in one go.
  */
 #include "programs/hmktool/import_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/exe/basic_text.h"
 #include "lib/exe/detection.h"
@@ -24,15 +33,101 @@
 
 namespace {
 
-[[noreturn]] void refuse_text(const std::string& path, const text_error& error) {
-    throw tool_error(path + ": " + error.message() + "; nothing was written");
+// How many errors of a text a refusal spells out; the lines beyond them are only counted.
+constexpr std::size_t most_errors_shown = 10;
+
+// Reads a line alone and gives what it is refused for: nothing for a line that is fine or that
+// begins with no record's name.
+using line_check = std::function<std::optional<text_error>(const text_line&)>;
+
+template <typename T>
+std::optional<text_error> error_of(const text_result<T>& record) {
+    if (record.value) {
+        return std::nullopt;
+    }
+    return record.error;
+}
+
+// The first `count` words of the line, one blank apart: where a record's name stands.
+std::string line_name(const text_line& line, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < std::min(count, line.words.size()); ++i) {
+        name += (i == 0 ? "" : " ") + line.words[i].source;
+    }
+    return name;
+}
+
+// The parser's error, then those of the lines below it. Each line is judged by the name it
+// begins with, not by its place, so a missing record does not make every later line an error.
+std::vector<text_error> errors_from(const std::string& text, const text_error& first,
+                                    const line_check& check) {
+    std::vector<text_error> errors{first};
+    text_lines lines(text);
+    while (const std::optional<text_line> line = lines.next()) {
+        if (line->number <= first.line) {
+            continue;
+        }
+        std::optional<text_error> error = line->fault ? line->fault : check(*line);
+        if (error) {
+            // Read alone, the line counted as line 1.
+            error->line = line->number;
+            errors.push_back(std::move(*error));
+        }
+    }
+    return errors;
+}
+
+std::vector<text_error> map_text_errors(const std::string& text, const text_error& first) {
+    // The names as the text form writes them: what stands before a line's first blank.
+    std::map<std::string, int> sectors;
+    for (int sector = sector_table::first; sector <= sector_table::last; ++sector) {
+        const std::string written = sector_text(sector, sector_record{});
+        sectors[written.substr(0, written.find(' '))] = sector;
+    }
+    return errors_from(text, first, [&sectors](const text_line& line) -> std::optional<text_error> {
+        const auto named = sectors.find(line_name(line, 1));
+        if (named == sectors.end()) {
+            return std::nullopt;
+        }
+        return error_of(read_sector_text(line.source, named->second));
+    });
+}
+
+std::vector<text_error> basic_text_errors(const std::string& text, const text_error& first) {
+    return errors_from(text, first, [](const text_line& line) -> std::optional<text_error> {
+        const std::string name = line_name(line, 2);
+        for (int mine = 1; mine <= mine_count; ++mine) {
+            if (name == "mine " + std::to_string(mine)) {
+                return error_of(read_mine_text(line.source, mine));
+            }
+        }
+        for (int group = 1; group <= enemy_group_count; ++group) {
+            if (name == "group " + std::to_string(group)) {
+                return error_of(read_group_text(line.source, group));
+            }
+        }
+        return std::nullopt;
+    });
+}
+
+// `errors` holds at least one. They share one line, since a line break would be printed escaped.
+[[noreturn]] void refuse_text(const std::string& path, const std::vector<text_error>& errors) {
+    const std::size_t shown = std::min(errors.size(), most_errors_shown);
+    std::string reported = path + ": " + errors.front().message();
+    for (std::size_t i = 1; i < shown; ++i) {
+        reported += "; " + errors[i].message();
+    }
+    if (shown < errors.size()) {
+        reported += "; further lines with errors: " + std::to_string(errors.size() - shown);
+    }
+    throw tool_error(reported + "; nothing was written");
 }
 
 void import_map_data(const std::string& text_path, const std::string& text,
                      const std::string& target) {
     const auto map = read_map_data_text(text);
     if (!map.value) {
-        refuse_text(text_path, map.error);
+        refuse_text(text_path, map_text_errors(text, map.error));
     }
     // The bytes are built in memory from a map that parsed without error and handed over in one
     // call; write_output takes characters, hence the cast.
@@ -44,7 +139,7 @@
                        const std::string& target) {
     const auto settings = read_basic_data_text(text);
     if (!settings.value) {
-        refuse_text(text_path, settings.error);
+        refuse_text(text_path, basic_text_errors(text, settings.error));
     }
     // Standard output holds no executable to put the blocks into, so it is refused here, while map
     // data, being a whole file, may go there.
@@ -115,13 +210,14 @@
         import_basic_data(text_, text, output_);
     } else {
         // Reported in the same shape as a parser's error: heading.number gives the line, and what
-        // was found is the heading in quotes, or "no heading" where the line has no words.
+        // was found is the heading in quotes, or "no heading" where the line has no words. It is
+        // the only error named: without a heading the kind of the records below is not known.
         refuse_text(text_,
-                    text_error{heading.number,
-                               heading.words.empty() ? "no heading" : "\"" + heading.source + "\"",
-                               std::string("the heading \"") + map_text_heading + "\" or \"" +
-                                   basic_text_heading + "\"",
-                               ""});
+                    {text_error{heading.number,
+                                heading.words.empty() ? "no heading" : "\"" + heading.source + "\"",
+                                std::string("the heading \"") + map_text_heading + "\" or \"" +
+                                    basic_text_heading + "\"",
+                                ""}});
     }
     return exit_done;
 }
